DecodeAdpcm grows its output one sample at a time, so a long sound makes the vector reallocate and copy its samples repeatedly, and it can end up holding more memory than the sound needs. Yet the number of sample frames follows from the data size, the code size and the channel count before any sample is decoded. Please have the decoder work out that number first, respecting maxFrames, and allocate room for the whole result once. The decoded samples must stay exactly as they are, including for packets that are cut short.

Today DecodeAdpcm discovers the length of its output as it goes. The outer loop checks maxFrames and whether 22 header bits per channel are left, and the inner loop checks before each coded frame whether bits * channels bits are left. Every sample goes through push_back on a vector that has no reserved capacity. The vector therefore grows by reallocation, copying what it already holds each time, and it usually finishes with spare capacity that the caller then carries along.

None of that uncertainty is necessary. A packet has a fixed layout: one header frame of 22 bits per channel, then up to kPacketFrames - 1 coded frames of bits * channels bits each. Once the 2-bit code size is read, the remaining bit count determines how many frames come out. A full packet occupies 22 * channels + 4095 * bits * channels bits and yields 4096 frames. Dividing the remaining bits by that size gives the full packets, and the remainder describes a last, shorter packet.

The remainder needs the same two rules that the loops apply now. If it is smaller than the header, it yields nothing. Otherwise it yields the header frame plus as many coded frames as fit whole. The remainder is always smaller than a full packet, so this last part can never reach 4096 frames and needs no extra clamp. The present code returns as soon as a coded frame does not fit, whereas the formula has no such exit. The two still agree, because codes are at most 5 bits and a space too small for one coded frame is also too small for a 22-bit header per channel.

I considered two simpler reservations. Reserving from maxFrames fails because it is only a cap: the tests pass kNoCap, which is presumably huge, and reserving that many samples would throw or waste memory. Dividing the data bits by the code width is safe as an upper bound, but it counts the header bits as codes and so overestimates. The exact count costs only a few more lines, and it can also drive the loops.

That last point is why I do not just add a reserve call and keep the BitsLeft checks in the loops. Then the rule for what fits would exist twice, once as arithmetic and once as loop conditions, and the two could drift apart. Instead, the smaller of the count and maxFrames becomes the single limit for both loops, and the per-frame check goes away. The price is that Read now relies on the count being right, so the comment on Read has to say that the frame count guarantees the bits, and the 22 becomes a named constant.

Take ten bytes of mono data with 4-bit codes. After the code size, 78 bits remain. The present loops read a 22-bit header, then 14 codes from the other 56 bits, and stop, having pushed 15 samples into a growing vector. With the count, 78 is less than a full packet of 16402 bits, the remainder covers the header, and 56 / 4 adds 14, so 15 samples are reserved and the same 15 are decoded. With a maxFrames of 10, both versions give 10 samples, and the new one reserves only 10.

For the same ten bytes in stereo, the header takes 44 bits and 34 remain. Each coded frame takes 8 bits, so four fit and 2 bits are left over. Both versions give 5 frames, or 10 interleaved samples. The two-byte input 0x80, 0x01 leaves 14 bits in mono, which is less than a header, so the count is zero and the result stays empty, as the existing test expects.

The tests should pin down lengths around a packet boundary, because that is where an error in the arithmetic would show. Useful cases are data that ends exactly with a full packet, data that ends one code earlier, and data with a second header that is just complete or just cut short. They are worth running for each code size from 2 to 5 bits, in mono and stereo, with the sample values compared as well as the sizes. Capacity is a weaker thing to assert, since the standard only promises that reserve provides at least the requested room.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kPacketFrames = 4096;
+// A packet header holds a 16-bit sample and a 6-bit step index for each channel.
+constexpr int kHeaderBits = 16 + 6;
 
 constexpr int kStepSizes[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -35,7 +37,8 @@
   public:
     explicit BitSource(std::span<const std::uint8_t> data) : data_(data) {}
     std::size_t BitsLeft() const { return data_.size() * 8 - pos_; }
-    // n <= 22 bits, MSB first; the caller checks BitsLeft first.
+    // n <= 22 bits, MSB first. The caller makes sure that n bits are left: DecodeAdpcm checks
+    // BitsLeft for the code size, and CountFrames covers the packets.
     std::uint32_t Read(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos_)
@@ -69,6 +72,20 @@
     return c.sample;
 }
 
+// The number of sample frames that availableBits of packet data decode to. A full packet is a
+// header, which is itself the first frame, and kPacketFrames - 1 coded frames. What is left after
+// the full packets is a packet cut short: it gives nothing without a complete header, and otherwise
+// the header's frame and every coded frame that has the codes of all channels.
+std::size_t CountFrames(std::size_t availableBits, int channels, int bits) {
+    const auto headerBits = static_cast<std::size_t>(kHeaderBits * channels);
+    const auto codedBits = static_cast<std::size_t>(bits * channels);
+    const std::size_t packetBits = headerBits + (kPacketFrames - 1) * codedBits;
+    std::size_t frames = availableBits / packetBits * kPacketFrames;
+    const std::size_t rest = availableBits % packetBits;
+    if (rest >= headerBits) frames += 1 + (rest - headerBits) / codedBits;
+    return frames;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> DecodeAdpcm(std::span<const std::uint8_t> data, int channels,
@@ -79,8 +96,12 @@
     // The first two bits give the code size: 0 to 3 becomes 2 to 5 bits.
     const int bits = static_cast<int>(in.Read(2)) + 2;
     Channel state[2];
+    // The length is known before decoding, so the output is allocated once, and total is the only
+    // limit that the loops below need.
+    const std::size_t total = std::min(CountFrames(in.BitsLeft(), channels, bits), maxFrames);
+    out.reserve(total * static_cast<std::size_t>(channels));
     std::size_t frames = 0;
-    while (frames < maxFrames && in.BitsLeft() >= static_cast<std::size_t>(22 * channels)) {
+    while (frames < total) {
         for (int ch = 0; ch < channels; ++ch) {
             // The 16 header bits are sign-extended through int16_t, and this raw sample is output
             // as the packet's first frame.
@@ -90,10 +111,9 @@
             out.push_back(static_cast<std::int16_t>(state[ch].sample));
         }
         ++frames;
-        // Up to kPacketFrames - 1 coded frames follow. A frame is read only if the codes of all
-        // channels fit.
-        for (int i = 1; i < kPacketFrames && frames < maxFrames; ++i, ++frames) {
-            if (in.BitsLeft() < static_cast<std::size_t>(bits * channels)) return out;
+        // Up to kPacketFrames - 1 coded frames follow. total includes a frame only if the codes of
+        // all channels fit.
+        for (int i = 1; i < kPacketFrames && frames < total; ++i, ++frames) {
             for (int ch = 0; ch < channels; ++ch)
                 out.push_back(static_cast<std::int16_t>(Step(state[ch], in.Read(bits), bits)));
         }
